GroupEntries is meant to keep neighbours in the archive with one worker, so that its reads follow on from each other. Today it takes entries that stand side by side in the directory's view for neighbours, wherever their data lies. When the view is sorted by name, date or size, up to 64 unrelated small entries get tied to one worker, which gains no sequential reading and leaves less to share out. A run should hold just entries whose data follows closely on the same disk. Entries that could meet at one target must still share a group.

The loop in GroupEntries walks the view by index and joins entry i to the current head until the run exceeds kRunBytes or reaches kRunEntries. These two limits are its whole test. The comment above kRunBytes gives the reason for runs: neighbours in the archive let a worker's reads follow on, where alternating entries cost a seek and a refill. Nothing in the loop checks that two consecutive indexes really are neighbours in the archive.

ArchiveDirectory documents Entry(index) as giving the view's order, which is the sort mode's. Under ByName or ByDate, index i and index i + 1 can therefore lie at opposite ends of the file. Such a run costs the same seeks as separate entries would, yet it binds up to 64 of them to one worker. It also makes groups larger than they need to be: when a later target collision unites two entries, it merges the whole runs they belong to. Whether the unzip command ever sets a sort mode still has to be checked, but GroupEntries accepts any directory, and its contract speaks of neighbours in the archive.

I add a small predicate, ReadsOn, that takes two entries and says whether a reader done with the first comes upon the second by reading on. It wants the same DiskNumberStart, an offset that does not go backwards, and a start no more than kRunGap past the first entry's offset plus its compressed size. The loop then begins a new run when the present limits say so or when ReadsOn says no. Everything about targets and folders stays with the maps that follow the loop, so the correctness part of the grouping does not depend on this predicate.

Another way would be to sort the indexes by offset and build the runs in archive order, whatever the view says. I decide against it. Each worker probably visits its entries in view order, so a run gathered from scattered indexes would still be read in jumps. A mere test for increasing offsets is too weak as well, since in a shuffled view many adjacent pairs increase by chance while lying far apart. That is why the distance has a bound.

For the bound I use kStreamBufferSize, which BufferStream declares as 8192 bytes. The gap has to cover the first entry's local header, its name and extra field, a possible data descriptor and some padding, because the offset points at the header while CompressedSize counts the data alone. One buffer is ample for ordinary headers. An entry with a larger extra field merely ends the run, which costs a little sequential reading and nothing else.

Take two entries of 1000 compressed bytes, the first at offset 5000000 and the next in the view at offset 100. At present the byte sum is 2000, both limits hold, and the two are united. With ReadsOn the second offset lies before the first, so the second entry becomes a new head with its own 1000 bytes. Now take offsets 0 and 1050 with the same sizes: 1050 is below 1000 + 8192, so these two still form a run as they do today.

Some edges need care. RelativeOffset and CompressedSize are int32_t, so I convert them through uint32_t before widening; otherwise an offset past 2 GB would compare as negative. Overlapping data is accepted, since the next start need only be at or after the first one's start. The first entry has no predecessor, so the loop asks ReadsOn only when i is above 0. An entry starting on another disk now begins a new run even in physical order, because that disk is a different file to open.

A test should read one archive twice, once in physical order and once under a sort that reverses it. The first reading should give one group for a few small entries with distinct targets, the second a group for each. It should also pin the gap at both sides, with a start at 9192 joined and one at 9193 not joined after a 1000-byte entry at offset 0. Finally, two entries with the same target that lie far apart must still come out in one group under the sorted view.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "base/Ansi.h"
+#include "zip/BufferStream.h"
 #include "zip/Extraction.h"
 
 namespace zip {
@@ -40,11 +41,28 @@
 // reads then follow on from each other, where alternating entries cost a seek and a refill.
 constexpr int64_t kRunBytes = 256 * 1024;
 constexpr int kRunEntries = 64;
+// How far past the length of one entry's data the next entry may start and still be its
+// neighbour: room for the local header, a data descriptor and some padding, and no more
+// than one buffer to read over.
+constexpr int64_t kRunGap = kStreamBufferSize;
+
+// Whether a reader done with `entry` comes upon `next` by reading on. Neighbours in the
+// view need not be: a sorted view sets entries side by side that lie anywhere.
+bool ReadsOn(const TZipEntryInfo& entry, const TZipEntryInfo& next) {
+  // Another disk is another file to open.
+  if (entry.DiskNumberStart != next.DiskNumberStart) return false;
+  // The records hold these unsigned fields as signed ones: past 2 GB they are negative.
+  const int64_t start = static_cast<uint32_t>(entry.RelativeOffset);
+  const int64_t length = static_cast<uint32_t>(entry.CompressedSize);
+  const int64_t nextStart = static_cast<uint32_t>(next.RelativeOffset);
+  return nextStart >= start && nextStart <= start + length + kRunGap;
+}
 
 }  // namespace
 
-// A group: a run of neighbours; entries with one target; and a file entry with every entry
-// whose path passes through it as a folder.
+// A group: a run of entries that are neighbours both in the view and in the archive; entries
+// with one target; and a file entry with every entry whose path passes through it as a
+// folder. Only the run is a matter of speed: the other two hold wherever the entries lie.
 std::vector<int> GroupEntries(const ArchiveDirectory& z, bool junkPaths) {
   const int count = z.Count();
   std::vector<int> parent(count);
@@ -57,11 +75,16 @@
     a = find(a), b = find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   };
+  // A run ends when it is full, or where the next entry's data lies elsewhere: one worker
+  // would gain nothing from having both.
   int64_t bytes = 0;
   for (int i = 0, head = 0, entries = 0; i < count; ++i, ++entries) {
-    bytes += z.Entry(i).CompressedSize;
-    if (bytes > kRunBytes || entries >= kRunEntries)
-      head = i, entries = 0, bytes = z.Entry(i).CompressedSize;
+    const TZipEntryInfo& e = z.Entry(i);
+    bytes += e.CompressedSize;
+    const bool full = bytes > kRunBytes || entries >= kRunEntries;
+    const bool apart = i > 0 && !ReadsOn(z.Entry(i - 1), e);
+    if (full || apart)
+      head = i, entries = 0, bytes = e.CompressedSize;
     else
       unite(head, i);
   }
